The fiber check that runs before a section is scaled reports its result in two halves: a bool, and a PlotError that the caller declares and passes in. That error is filled in as NotFinite for each fiber before the fiber is examined, so it describes a failure even when all fibers are sound. The check should hand back one result: the complete error for the first unusable fiber, or nothing. This makes it harder to misread or to return a stale error later. What scaleSection returns for good and bad sections must stay as it is.

checkFibers answers one question, whether a list holds a fiber that cannot be drawn, but the answer comes in two parts. The bool says whether the list passed, and the PlotError reference carries the details. At the top of each iteration the function writes a full NotFinite error with value 0.0, before it has looked at the fiber. It then fills in the value if a number is not finite, or changes both kind and value if the area is negative. The error object therefore means something only when the bool is false, and nothing in the signature says so.

The leftover state is easy to show. Take section 3 with two sound concrete fibers and no steel. Both calls return true, yet the local error in scaleSection ends up as NotFinite, section 3, Concrete, fiber 2, value 0.0, because the empty steel list never touches it. Nothing goes wrong today, since that variable is returned only inside the failing branch. A later change that reads it anywhere else would report a sound fiber as broken. With the new lines both calls give std::nullopt, and no error object exists at all.

I want the function to return std::optional<PlotError>. An empty optional means that the list is drawable, and a filled one is the finished error. Each failure is then built in a single expression at the point where it is detected, with its PlotFailure, section, fiber kind, number and value together. It also removes a small trap in the names: the parameter kind is a FiberKind, while error.kind is a PlotFailure, and the present code uses both within a few lines.

I considered returning PlotResult directly, because scaleSection returns that type. It would be wrong for the helper, as the success case would have to carry a SectionPicture that has not been computed yet. Keeping the reference and assigning it only on failure would cure the stale contents, but the caller would still have to declare a default error first and combine it with a bool. The optional fits the need exactly, and it lets the call site return the error as soon as it has one.

The loops can be simplified at the same time. The index j exists only to fetch the fiber and to derive its number from 1, and v needs a cast each time it is used as a subscript. A range-based loop with a running number replaces the first, and a loop over f[0], f[1] and f[2] replaces the second. The braced list in that loop relies on std::initializer_list, so I include its header together with <optional> instead of counting on other headers to bring them in.

The order of the checks has to survive, because it decides which error the user gets. The three numbers are tested for being finite before the area is tested for its sign, so an area of negative infinity is NotFinite with that infinity as the value, both before and after. NaN is also caught by the first test. In scaleSection the concrete list is still checked first, and the steel list is reached only if the concrete one passes. An area of zero or negative zero is still accepted, since the comparison remains strictly less than 0.0.

For a failing example, suppose the second concrete fiber of section 3 is at 1.0, 2.0 with area -4.0, and the first is sound. The present lines write NotFinite with 0.0 for fiber 2, then turn it into NegativeArea with -4.0. The new lines build NegativeArea, section 3, Concrete, fiber 2, value -4.0 directly. The form, the benchmark and the plot widget all call scaleSection, and its signature and its results do not change, so none of them needs attention.

A test should go through scaleSection, because the helper is local to this file. It should pin down all five fields of the error for a negative area that is not in the first fiber, and the same for an infinite coordinate in a steel fiber. One case should put a bad fiber in both lists and expect the concrete one. Another should use an area of negative infinity and expect NotFinite. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "plot/number_format.h"
 
@@ -15,24 +17,23 @@
 constexpr double kFill = 0.6;
 constexpr double kPropertyLineY = 200.0;
 
+// What is wrong with the first fiber that cannot be drawn, or nothing when every fiber can
+// be. An infinite area counts as not finite, whatever its sign.
 template <typename Fiber>
-bool checkFibers(const FiberList<Fiber>& fibers, FiberKind kind, int section, PlotError& error) {
-  for (std::size_t j = 0; j < fibers.size(); ++j) {
-    const Fiber& f = fibers[j];
-    error = {PlotFailure::NotFinite, section, kind, static_cast<int>(j) + 1, 0.0};
-    for (int v = 0; v < 3; ++v) {
-      if (!std::isfinite(f[static_cast<std::size_t>(v)])) {
-        error.value = f[static_cast<std::size_t>(v)];
-        return false;
+std::optional<PlotError> checkFibers(const FiberList<Fiber>& fibers, FiberKind kind, int section) {
+  int number = 0;
+  for (const Fiber& f : fibers) {
+    ++number;
+    for (const double value : {f[0], f[1], f[2]}) {
+      if (!std::isfinite(value)) {
+        return PlotError{PlotFailure::NotFinite, section, kind, number, value};
       }
     }
     if (f[2] < 0.0) {
-      error.kind = PlotFailure::NegativeArea;
-      error.value = f[2];
-      return false;
+      return PlotError{PlotFailure::NegativeArea, section, kind, number, f[2]};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 struct Box {
@@ -106,11 +107,8 @@
   const Section* s = store.section(index);
   if (s == nullptr) return PlotError{PlotFailure::NoSuchSection, index};
 
-  PlotError error;
-  if (!checkFibers(s->concrete, FiberKind::Concrete, index, error) ||
-      !checkFibers(s->steel, FiberKind::Steel, index, error)) {
-    return error;
-  }
+  if (const auto error = checkFibers(s->concrete, FiberKind::Concrete, index)) return *error;
+  if (const auto error = checkFibers(s->steel, FiberKind::Steel, index)) return *error;
 
   Box box;
   box.add(s->concrete);
